In the help dialog, a topic's title is not always readable. A title wider than the 350-pixel dialog stays on one line and is cut off, because the list has no horizontal scroll bar. An ampersand in a title disappears and turns the next letter into a keyboard shortcut, so "Q&A" reads "QA". The titles come from the server, so both can happen at any time. Each button should show its whole title, wrapping onto further lines when needed, with ampersands as written. A button's `text()` may carry Qt's doubled ampersand. Titles that fit should look as they do now.

The list hands each topic's title straight to a `QPushButton`, and that class makes two assumptions which do not hold for text from the server. The first is that a label fits on one line. The second is that the text was written by a programmer who uses an ampersand to mark a shortcut key. In both cases the user sees a title that differs from the one that was sent.

The width problem comes from the size policy. A push button's default horizontal policy is `Minimum`, so its size hint, which is the width of the complete title plus the frame, is also the least width the layout accepts. One long title therefore widens the whole column. The dialog is 350 wide and the outer margins take 10 on each side, so at most 330 remain for a row. `clearScrollArea` gives a vertical scroll area without a horizontal bar, so whatever lies beyond that width cannot be reached. The other buttons in the column are stretched to the same excessive width, so their centred titles move out of place too.

The ampersand problem can be followed with the title "Q&A". Today the button's text is "Q&A", Qt draws it as "QA" and, on platforms with mnemonics, registers Alt+A for it. With the ampersand doubled, the text is "Q&&A", Qt draws "Q&A" and no shortcut is created. `buttons()` is public, so anything that compares `text()` with a title containing an ampersand would notice the doubled form. That is Qt's normal convention for button text, and a title without an ampersand keeps exactly the same `text()`.

For the width I considered eliding the title or inserting line breaks once while the list is filled. Eliding still hides part of the title, and these buttons offer no other place to read it. Breaking the lines during construction would measure with the wrong values, because the application's style sheet has probably not been applied to the button yet and the final row width is unknown. The break has to depend on the width the button actually gets, which is what Qt's height-for-width mechanism is for.

So I add a small subclass, `TopicButton`, local to this source file. It sets its horizontal policy to `Preferred` and reports only the frame's width as its minimum, which lets the row become narrower than the title. It answers `heightForWidth` with the height of the broken text plus the frame. When painting, it fills the usual style option, replaces only the option's text and lets the style draw the control. Colours, padding and the pressed look therefore still come from `simpleButtonStyle`. The subclass needs no `Q_OBJECT`, so a style sheet rule for `QPushButton` still matches it.

The vertical policy needs care as well. The default, `Fixed`, would limit the button to its one-line size hint even when the layout has worked out a greater height. `Minimum` allows the growth, but a button could then in principle also take spare height. The stretch of 1 at the end of the column prevents that, since the buttons have a stretch of 0. The comment on that stretch should now mention this second role.

`QTextLayout` does the breaking, at word boundaries where possible and inside a word when a single word is wider than the row. I break the plain title and double the ampersands afterwards; otherwise a pair could be split across two lines and measured too wide. `QTextLayout` does not break at a newline, so a newline in a title is first turned into a line separator, which keeps the line break such a title has today. Spaces at the ends of each line are trimmed so that they do not shift the centred text.

For a short title such as "Timer", the present button is one line high. With the new class the broken text is again "Timer", and adding the frame to its height gives back the original size hint, so the row does not change. If the style puts 10 of padding on either side and the row is 330 wide, a title measuring 500 has 310 available per line. It takes at least two lines instead of being cut off. An empty title still gives a blank button of the usual height.

A test should show the dialog at its real size with a long title of several words. It should check that the button is no wider than the scroll area's viewport and taller than the button of a short title. A second case should check that "Q&A" gives the text "Q&&A" and an empty `shortcut()`. A third should check that a plain title's `text()` is unchanged. The click handler still receives the same uuid and tag, because only the type of the button differs.

@@ -2,6 +2,7 @@
  * Turns the JSON list of help topics into a column of buttons inside a scroll area, or into one
  * centred line when there is nothing to list. The list is read once, during construction;
  * afterwards each button works from its own copy of the uuid and the shared tag_ and openTopic_.
+ * A button shows its whole title, over several lines where the row is too narrow for it.
  * open() wraps the widget in the common dialog frame.
  */
 #include "ui/dashboard/HelpDialog.h"
@@ -13,11 +14,74 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace halvoro {
 
 namespace {
+
+// A button that shows its whole title: broken into the lines its width asks for, and with every
+// '&' as written, which a plain button takes for the mark of a shortcut key.
+class TopicButton : public QPushButton {
+public:
+    explicit TopicButton(const QString& title) : QPushButton(escaped(title)), title_(title) {
+        // Narrower than the title and taller than one line, neither of which a button allows.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize minimumSizeHint() const override { return {frame().width(), sizeHint().height()}; }
+    int heightForWidth(int rowWidth) const override {
+        return textSize(broken(rowWidth)).height() + frame().height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = broken(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString escaped(QString text) {
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    QSize textSize(const QString& text) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text);
+    }
+    // What the style puts around the text.
+    QSize frame() const { return sizeHint() - textSize(text()); }
+    // The title in lines that fit a button of `rowWidth`, escaped for drawing.
+    QString broken(int rowWidth) const {
+        // QTextLayout breaks at a line separator but not at a newline.
+        QString plain = title_;
+        plain.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(plain, font());
+        breaker.setTextOption(wrap);
+        const int room = qMax(1, rowWidth - frame().width());
+        QStringList lines;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(room);
+            lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        return escaped(lines.join(QChar(u'\n')));
+    }
+
+    const QString title_;
+};
 
 // Gives an empty string for a topic that is no object, a missing key or a value that is no string,
 // since get() would throw on a wrong type.
@@ -50,7 +114,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     for (const Json& topic : topics) {
-        auto* button = new QPushButton(QString::fromStdString(textOf(topic, "title")));
+        auto* button = new TopicButton(QString::fromStdString(textOf(topic, "title")));
         theme.simpleButtonStyle.applyTo(*button);
         const std::string uuid = textOf(topic, "uuid");
         connect(button, &QPushButton::clicked, this, [this, uuid] {
@@ -60,7 +124,8 @@
         column->addWidget(button);
         buttons_.append(button);
     }
-    // The stretch takes the spare height, so a short list stays at the top.
+    // The stretch takes the spare height, so a short list stays at the top and no button grows
+    // beyond the lines of its title.
     column->addStretch(1);
     outer->addWidget(clearScrollArea(list));
 }
